Several of the object pool tests would still pass if a pool mishandled its objects. Clearing a cache without disposal is checked only by the absence of a dispose call, so a clear that kept the object would go unnoticed. The last releases in the counting test are followed by no check, and an empty handle put into a cache is not tested. The self-recycling pool is only ever stepped one time unit at a time, and the objects it takes back are counted but not identified. Please make these tests catch such faults, without weakening any present check.

The weakness is the same in several of these tests: a comment states what the pool does, but the check below it follows from something weaker. A pool could break the stated behaviour and still satisfy the expectations. Since these tests are the place where the handling of objects is pinned down, I want each of the affected checks to depend on the fact that its comment describes.

The clearest case is ClearDisposesTopFirstOnlyWhenAsked. Its last step puts object 3 into the cache, calls Clear(false) and expects disposed.size() to be 2. The comment says that clearing with false drops the object without a dispose. The check covers only the second half of that sentence. If Clear(false) did nothing at all, disposed would still be {2, 1}, its size would still be 2, and the test would pass.

The cause is that DisposableItem records only OnDispose(). Nothing in it tells the test when the object itself goes away. I therefore give it a second log, written by its destructor. After Clear(true) the freed log has to read {2, 1}, and after Clear(false) it has to read {2, 1, 3}, while the dispose log keeps its two entries. With a Clear(false) that does nothing, the freed log would stay at {2, 1} and the comparison would fail.

I considered proving emptiness through nextId alone, by taking another object after Clear(false) and expecting a fourth one to be made. That would show that the cache no longer hands out object 3, but not that the object was released. The destructor log answers both questions, because an object that has been freed cannot still be in the cache. I do check nextId at one point: it has to be 3 after the Put of a fresh Get, which confirms that Clear(true) really left the cache empty.

The two logs stay separate instead of sharing one vector of mixed entries. The present comparison of disposed with {2, 1} and the size check after it can then remain exactly as they are. The destructor also runs when a cache still holds objects at the end of its life, so the freed vector has to be declared before the cache, just like disposed. Otherwise the destructor could write to a vector that no longer exists.

In the ObjectPool counting test, b and c are released at the very end and nothing is checked afterwards. The counts are verified while one object is in the pool, but not when every object has returned. After both releases I expect countAll() to be 2, countInactive() to be 2 and countActive() to be 0. Just before them, with b and c both out, the inactive count has to be 0 and the active count 2.

Counts alone do not show which objects lie in the pool, so I take two more afterwards. The pool works as a stack: c goes back last and holds the address in first, so the next Get() has to return first and the one after it has to return the object that b held. I set b's value to 8 before its release, and it has to read 0 when it comes out again. countAll() must still be 2, because neither take makes anything.

EmptyHandleHandedBackIsLoggedAndNotCounted checks the error count and the inactive count, but its pool has no actions. It therefore says nothing about whether the release action runs for an empty handle. Such a call would have no valid object to pass, so it is worth excluding. With a counting release action, the first release brings the counter to 1, and the second must leave it there. The error capture still starts after the valid release, so its expected count of 1 keeps its meaning.

ObjCache has the same contract for an empty handle, with its own message, and it keeps no counts that a test could read. The observable effect is what Get() returns next. I put one real object back and then the emptied handle. If the cache stored the empty handle, that handle would be on top, and the next Get() would return null instead of the real object. A second Get() then has to make a new object, which brings made to 2.

The self-recycling pool has the subtler problem. An object handed out at time t is due at any time from t + 1 onwards, but the present steps only ever visit t + 1 and then t + 2. Suppose the pool compared the current time with the due time for equality. Starting at 10, the first two objects are due at 11 and the time becomes 11. The third take is due at 12 and the time becomes 12. Every present expectation would hold, although that pool would lose any object whose exact time is skipped.

I therefore add a longer step at the end of the loop. With start at 10, two objects are taken at 12 and are due at 13, and the time then moves straight to 15. Both have to come back in that single sweep. A pool comparing for equality would return neither, so cleared would be empty instead of holding 1 and 2. The expectation before the jump, that cleared is still empty, makes sure that they do not come back too early either.

The longer step should also cross the end of the integer range at least once. Starting at the largest value does not achieve that, because the wrap then happens on the first single step. I add a start two below the largest value. From there the two objects are taken at the largest value, are due at the smallest, and the time lands two past the smallest. The time is still computed by the unsigned helper after, so no signed overflow occurs in the test.

Finally, cleared is compared by size only, so a pool that reset one object twice and the other not at all would also reach 2. The create callback numbers the objects from 1, so the values identify them and I can expect {1, 2}. I sort before comparing, because the order in which objects of the same time return is not something the test should fix. For the third return, the last entry has to be c.value, which ties the reset to the object that was actually out.

All of this stays inside the tests, and the only new include is the standard header for std::sort. The present expectations stay in place, so nothing that is caught today slips through afterwards. I keep the size checks beside the full comparisons, since they give a short failure message when the number is wrong. Comparing whole vectors also avoids reading the last element of cleared when it might be empty. The parts worth reviewing most closely are the freed log after Clear(false) and the longer time step.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,29 +66,54 @@
     EXPECT_EQ(c->value, 0);
     EXPECT_EQ(pool.countAll(), 2);
     EXPECT_EQ(actions, (std::vector<std::string>{"get", "get", "release", "get"}));
+    // Both objects are out again, so nothing lies in the pool.
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(pool.countActive(), 2);
+
+    b->value = 8;
+    Item* const second = b.get();
     pool.Release(std::move(b));
     pool.Release(std::move(c));
+    EXPECT_EQ(pool.countAll(), 2);
+    EXPECT_EQ(pool.countInactive(), 2);
+    EXPECT_EQ(pool.countActive(), 0);
+
+    // The pool holds each object once: the last one released comes out first, and none is made.
+    auto d = pool.Get();
+    auto e = pool.Get();
+    EXPECT_EQ(d.get(), first);
+    EXPECT_EQ(e.get(), second);
+    EXPECT_EQ(e->value, 0);
+    EXPECT_EQ(pool.countAll(), 2);
 }
 
 TEST(ObjectPool, EmptyHandleHandedBackIsLoggedAndNotCounted) {
-    ObjectPool<Item> pool;
+    int released = 0;
+    ObjectPool<Item> pool(ObjectPool<Item>::Action(), [&](Item&) { ++released; });
     auto item = pool.Get();
     // The move leaves the handle empty, so the second release below hands back nothing.
     pool.Release(std::move(item));
+    EXPECT_EQ(released, 1);
     // Starts after the valid release, so the one error counted belongs to the empty handle.
     engine::ScopedLogCapture capture;
     pool.Release(std::move(item));
     EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u);
+    // The release action has no object to run on, so it is not called a second time.
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(pool.countActive(), 0);
     EXPECT_EQ(pool.countInactive(), 1);
 }
 
-// Records the order in which pooled objects are disposed.
+// Records the order in which pooled objects are disposed and the order in which they are freed.
 struct DisposableItem : Disposer {
-    // The log is borrowed and has to outlive the item.
-    explicit DisposableItem(int id, std::vector<int>* log) : id(id), log(log) {}
-    void OnDispose() override { log->push_back(id); }
+    // Both logs are borrowed and have to outlive the item.
+    DisposableItem(int id, std::vector<int>* disposeLog, std::vector<int>* freeLog)
+        : id(id), disposeLog(disposeLog), freeLog(freeLog) {}
+    ~DisposableItem() override { freeLog->push_back(id); }
+    void OnDispose() override { disposeLog->push_back(id); }
     int id;
-    std::vector<int>* log;
+    std::vector<int>* disposeLog;
+    std::vector<int>* freeLog;
 };
 
 // A cache whose create callback counts what it made.
@@ -126,25 +152,47 @@
     EXPECT_EQ(made, 3);  // the pool was empty: a new object was made
 }
 
+TEST_F(CountingCache, EmptyHandlePutBackIsLoggedAndNotStored) {
+    auto a = cache.Get();
+    Item* const first = a.get();
+    cache.Put(std::move(a));
+    // Starts after the valid put, so the one error counted belongs to the empty handle.
+    engine::ScopedLogCapture capture;
+    cache.Put(std::move(a));
+    EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u);
+    // A stored empty handle would lie on top and come out before the real object.
+    auto b = cache.Get();
+    EXPECT_EQ(b.get(), first);
+    auto c = cache.Get();
+    EXPECT_NE(c.get(), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(ObjCache, ClearDisposesTopFirstOnlyWhenAsked) {
-    // Declared before the cache, so it still exists when the cache is destroyed.
+    // Declared before the cache, so they still exist when the cache is destroyed.
     std::vector<int> disposed;
+    std::vector<int> freed;
     int nextId = 0;
     ObjCache<DisposableItem> cache(
-        [&] { return std::make_unique<DisposableItem>(++nextId, &disposed); }, 0);
+        [&] { return std::make_unique<DisposableItem>(++nextId, &disposed, &freed); }, 0);
     auto one = cache.Get();
     auto two = cache.Get();
     cache.Put(std::move(one));
     cache.Put(std::move(two));
+    EXPECT_TRUE(freed.empty());  // the cache keeps what was put back
     cache.Clear(true);
     // The last object put back is on top, so id 2 is disposed before id 1.
     EXPECT_EQ(disposed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
 
     // The cache is empty here, so this makes a third object and stores it. Clearing with false
-    // drops it without a dispose, and the list stays at two entries.
+    // drops it without a dispose: only the list of freed objects grows.
     cache.Put(cache.Get());
+    EXPECT_EQ(nextId, 3);
+    EXPECT_EQ(freed.size(), 2u);
     cache.Clear(false);
     EXPECT_EQ(disposed.size(), 2u);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(ObjCache, ClearWithActionHandsOverEveryObjectTopFirst) {
@@ -176,8 +224,10 @@
     const auto after = [](int32_t t, uint32_t steps) {
         return static_cast<int32_t>(static_cast<uint32_t>(t) + steps);
     };
-    // An ordinary time, one that wraps at the first step, and a negative one.
-    for (const int32_t start : {int32_t{10}, std::numeric_limits<int32_t>::max(), int32_t{-7}}) {
+    // An ordinary time, one that wraps at the first step, one that wraps within the longer step
+    // at the end, and a negative one.
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    for (const int32_t start : {int32_t{10}, kLargest, int32_t{kLargest - 2}, int32_t{-7}}) {
         SCOPED_TRACE(start);
         FakeTime time;
         time.now = start;
@@ -196,6 +246,10 @@
         time.now = after(start, 1);
         Item& c = pool.Get();
         EXPECT_EQ(cleared.size(), 2u);  // both came back before one was handed out again
+        // The create callback numbers the objects from 1, so the values tell which ones came
+        // back. Their order is left open, hence the sort.
+        std::sort(cleared.begin(), cleared.end());
+        EXPECT_EQ(cleared, (std::vector<int>{1, 2}));
         EXPECT_TRUE(&c == &a || &c == &b);
         // The third Get reused an object, so the create callback ran twice in all.
         EXPECT_EQ(made, 2);
@@ -206,6 +260,19 @@
         pool.SweepExpired();
         // The object taken at the previous time is the third one to come back.
         EXPECT_EQ(cleared.size(), 3u);
+        EXPECT_EQ(cleared, (std::vector<int>{1, 2, c.value}));
+
+        // The time may skip the exact value at which an object is due; it comes back all the same.
+        cleared.clear();
+        Item& d = pool.Get();
+        Item& e = pool.Get();
+        EXPECT_NE(&d, &e);
+        EXPECT_EQ(made, 2);  // both were reused
+        EXPECT_TRUE(cleared.empty());
+        time.now = after(start, 5);
+        pool.SweepExpired();
+        std::sort(cleared.begin(), cleared.end());
+        EXPECT_EQ(cleared, (std::vector<int>{1, 2}));
     }
 }
 
